The streamed form of the fake message is tested with a single request, and what the stream check hands back is just the text of the deltas. Nothing compares a streamed answer with the whole answer to the same request, so the two forms could drift apart in id, model, token usage or text. Please cover several prompt shapes, such as content parts, several messages and an empty prompt, and ask for each one both ways. The tests should also pin down that a streamed message takes its id from the shared counter. All present checks must stay.

The stream check walks through the events, applies the ordering rules, and then returns the string that the text deltas build. It sees the whole conversation, including the payload of message_start and the payload of message_delta, but it drops both. A test that wants the id or the usage therefore has to index into the raw events by position, as the golden test does with `events[0]`. That works for one request with a known frame count, but it is awkward for a loop over several requests.

The larger gap is in coverage. A client may ask for the same message with or without streaming, and it should end up with the same answer. The golden test compares the stream of one fixed request with a stored file, but it does not relate a stream to a whole answer. If the streamed path counted the prompt differently for content parts, for example, that test would not notice, because it expects an input count of 2 for a single request.

I want the check to return what a client holds once the stream has ended. That is three things: the message object from message_start, the joined text, and the payload of message_delta. A small struct, `StreamedMessage`, carries them under the names `start`, `text` and `end`. The ordering rules stay in one place, and a test can read the members without knowing at which index an event stands.

One alternative is to leave the return type alone and let each new test pick the first event and the second to last one. That repeats positions which the check has already verified, and it fails in a confusing way if the order is ever wrong. Another is to merge the pieces into one JSON message and compare it with the whole answer in a single step. That would be stricter, but it demands that both forms carry exactly the same set of members, and I would have to check this against the golden files first. Comparing member by member says precisely which property matters.

Capturing the end is simple. The branch for message_delta already verifies that no block is open and that no earlier message_delta was seen, so I keep the payload there. The start comes from the first event when the function returns. I read it with `value` and a null default, so a missing "message" member becomes a failed comparison in the test and not an invalid lookup. The return type changes, so the golden test has to read `.text`. Its expectation stays `reply_with_space()`.

The new test runs a table of requests and asks for each one twice, first as it stands and then with "stream" set to true. Each call gets its own `ScriptedClock`. Both clocks start from the same reading and the same counter value, so the two ids must be equal. With one shared clock the second call would draw the next counter value, and the ids would differ for a reason that has nothing to do with streaming.

The table holds prompts whose word count is easy to get wrong. `count_prompt_words` is documented to take string contents and the string "text" of content parts, and to give at least 1. So I include a text part beside an image part without text, two messages, words separated by a line break and a tab, an empty message list, and a request with nothing but a "system" text. The last two must both give 1, the first because of the minimum and the second because "system" is not part of the messages.

Take the content parts request with the text "one two three" and an image part. The whole answer must report 3 input tokens and 19 output tokens. The streamed answer must report 3 input tokens and 0 output tokens in message_start, and then 19 output tokens in message_delta. Under the present lines a stream that reported 1 input token for this request would pass unnoticed. Under the new lines the comparison of `start["usage"]` fails, and the trace names the request.

The text needs care, because the two forms are not identical byte for byte. `reply_with_space()` documents that the deltas of a stream add up to the fixed reply followed by one space. I therefore compare the streamed text with the text of the single content block plus a space. Comparing the two strings directly would fail against a program that behaves as documented.

The model is worth a check of its own. `kFakeModelName` is described as the model member of every fake answer, so both forms should carry it whatever the request says. I compare each form with that constant rather than only with the other, because two missing members would otherwise look equal. The stop sequence is compared between the forms, which is enough to show that they agree.

The counter test covers three whole messages, and the last one gets "msg-fake-05". A streamed message requested right after it should get "msg-fake-06", since the scripted reading of -1 keeps the time part at 0 and every answer takes one counter value. I append that step after the existing expectations, so the earlier ids are untouched. It also shows that streaming does not skip a value or use a counter of its own.

The remaining risk lies in the tests' own assumptions. The loop asserts that the first response is not streamed and that the second one is, each before it reads that response's body, so a wrong form stops the test with a clear message. It also asserts that there is exactly one content block before it looks at the first. No program code changes, and the checks on event order, block indexes and the golden bytes remain as strict as they are.

@@ -15,10 +15,17 @@
 const json kTwoWords = json::parse(
     R"({"model":"claude-x","max_tokens":5,"system":"be brief","stop_sequences":["x"],"messages":[{"role":"user","content":"hello there"}]})");
 
+// What a client of the event stream holds once the stream has ended.
+struct StreamedMessage {
+    json start;        // the "message" of message_start; null when it is missing
+    std::string text;  // the text the deltas build
+    json end;          // the whole payload of message_delta
+};
+
 // The rules a client of the event stream relies on: message_start first, every block
 // started before its deltas and stopped before message_delta, message_stop last, each
-// payload typed by its event name. Returns the text the deltas build.
-std::string expect_valid_message_stream(const std::vector<Event>& events) {
+// payload typed by its event name. Returns the message the events build.
+StreamedMessage expect_valid_message_stream(const std::vector<Event>& events) {
     // ASSERT macros need a function returning void, so this helper records the failure and returns
     // early, before front() and back() would touch an empty vector.
     EXPECT_FALSE(events.empty());
@@ -31,6 +38,7 @@
     std::map<std::uint64_t, std::string> open;
     std::uint64_t started = 0;
     std::string text;
+    json end;
     bool delta_seen = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
@@ -62,6 +70,7 @@
             EXPECT_TRUE(open.empty());
             EXPECT_FALSE(delta_seen);
             delta_seen = true;
+            end = e.payload;
         } else if (e.name == "message_stop") {
             EXPECT_EQ(i + 1, events.size());
         } else {
@@ -71,7 +80,7 @@
         }
     }
     EXPECT_TRUE(delta_seen);
-    return text;
+    return {events.front().payload.value("message", json()), std::move(text), std::move(end)};
 }
 
 // The counter going to 2 shows that one id was drawn. The single clock read belongs to that id, as
@@ -109,7 +118,7 @@
     // independently of the golden file.
     auto events = read_events(joined(chunks));
     ASSERT_EQ(events.size(), 24u);
-    EXPECT_EQ(expect_valid_message_stream(events), reply_with_space());
+    EXPECT_EQ(expect_valid_message_stream(events).text, reply_with_space());
     // Input tokens are known at the start; the output count is 0 here and becomes 19 in
     // message_delta.
     EXPECT_EQ(events[0].payload["message"]["usage"], json({{"input_tokens", 2}, {"output_tokens", 0}}));
@@ -139,6 +148,48 @@
     }
 }
 
+// A client that reads the stream ends up with the answer it would have got whole. Each request is
+// made both ways, each time with a fresh clock and counter, so the two ids must be equal as well.
+TEST(FakeMessage, StreamAgreesWithTheWholeAnswer) {
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        // The text of a content part counts as a string content does; a part without text adds
+        // nothing.
+        {R"({"messages":[{"role":"user","content":[{"type":"text","text":"one two three"},{"type":"image"}]}]})", 3},
+        // The words of all messages count.
+        {R"({"messages":[{"role":"user","content":"a b"},{"role":"user","content":"c"}]})", 3},
+        // A run of white space separates two words once.
+        {R"({"messages":[{"role":"user","content":" one\n\ttwo "}]})", 2},
+        // Without any words in the messages the count is 1, whatever "system" says.
+        {R"({"messages":[]})", 1},
+        {R"({"system":"be very brief"})", 1},
+    };
+    for (const auto& [body, input_tokens] : cases) {
+        SCOPED_TRACE(body);
+        json request = json::parse(body);
+        ScriptedClock whole_clock;
+        Response whole_response = fake_message(request, whole_clock.ctx());
+        ASSERT_FALSE(whole_response.is_streamed());
+        json whole = body_json(whole_response);
+
+        request["stream"] = true;
+        ScriptedClock stream_clock;
+        Response stream_response = fake_message(request, stream_clock.ctx());
+        ASSERT_TRUE(stream_response.is_streamed());
+        StreamedMessage streamed = expect_valid_message_stream(read_events(joined(stream_chunks(stream_response))));
+
+        EXPECT_EQ(whole["usage"], json({{"input_tokens", input_tokens}, {"output_tokens", 19}}));
+        EXPECT_EQ(streamed.start["usage"], json({{"input_tokens", input_tokens}, {"output_tokens", 0}}));
+        EXPECT_EQ(streamed.end["usage"]["output_tokens"], whole["usage"]["output_tokens"]);
+        EXPECT_EQ(streamed.start["id"], whole["id"]);
+        EXPECT_EQ(whole["model"], json(kFakeModelName));
+        EXPECT_EQ(streamed.start["model"], json(kFakeModelName));
+        EXPECT_EQ(streamed.end["delta"]["stop_sequence"], whole["stop_sequence"]);
+        // The deltas end in one space that the whole text does not have.
+        ASSERT_EQ(whole["content"].size(), 1u);
+        EXPECT_EQ(streamed.text, whole["content"][0]["text"].get<std::string>() + " ");
+    }
+}
+
 // Chat, messages and responses draw from one counter.
 TEST(FakeMessage, CounterIsSharedWithTheOtherAnswers) {
     // A reading before the epoch makes the time part 0, so each id ends in its bare counter value.
@@ -152,6 +203,10 @@
     EXPECT_EQ(first["id"], "msg-fake-01");
     EXPECT_EQ(second["id"], "msg-fake-03");
     EXPECT_EQ(third["id"], "msg-fake-05");
+    // A streamed message takes the next value of the same counter.
+    Response r = fake_message(json::parse(R"({"stream":true})"), clock.ctx());
+    StreamedMessage fourth = expect_valid_message_stream(read_events(joined(stream_chunks(r))));
+    EXPECT_EQ(fourth.start["id"], "msg-fake-06");
 }
 
 }  // namespace
